The replay summary states its numbers twice: once with their keys for the JSON document, and once with their labels for the table. The two lists are maintained separately, so a number added to one is easily forgotten in the other. Already `launches` is in the document but has no line in the table, and nothing says whether that is intended. Each number should be described in one place that serves both outputs, and it should be evident there when the table leaves one out. The document and the table must come out exactly as they do today.

`ReplaySummary::document` returns one braced dictionary with 19 members: the name of the options and 18 values. `summaryRows` makes 22 calls on a `Lines` object, each with a label and a way to read a number. Both functions describe almost the same set of values in the same order, but nothing connects them. Someone who adds a field to `testing::phone::Usage` has to remember both functions, and the compiler stays silent if one of them is forgotten.

The two lists already differ in one place. The document has `launches` from `usage.launches`, while the table goes from "background grants" straight to "wake-ups". That may well be deliberate, but no comment says so. I don't want to decide here that the table should gain a line, because its rows are also used by the demo's tracking table and by the replay page. I only want the omission to be stated where the number is described.

So I describe each number once, as a `Measure` with a key for the document, a label for the table and a reading. The function `measures` returns them in table order. `document` and `summaryRows` both become loops over that list. A number that is added to the list then reaches the document in any case, and its label has to be given or visibly left empty.

The readings come in three kinds, because the present calls do too. Some are plain counts such as `one.recorded`, some are durations such as `one.duration`, and four are maps of counts by name. I make these `Number`, `Duration` and `Breakdown`, held in a `std::variant`. The document and the table format each kind in their own way: a duration is a number from `secondsOf` in the document and a text from `secondsText` in the table. A single function returning text would therefore not serve both.

The breakdowns need the most care. The document has one member for `fixes`, but the table makes several lines of it: "fixes decided on" with the sum, "  kept" with the processed outcome, and "  dropped: " for the other names. `decisions` has no line with a sum, only "  sent" and "  not sent: ". `syncs` and `events` have a sum and then every name under a prefix of two blanks. A `Breakdown` with a prefix, an optional first name and a label for that name covers all four, with the measure's own label used for the sum.

An alternative is to leave the two functions as they are and write a test that compares them. Such a test would need its own mapping from keys to labels, since "grants" and "background grants" or "seconds" and "duration" cannot be derived from each other. That would be a third list to maintain. Deriving the table from the finished dictionary doesn't work well either: the dictionary is a sorted map, so the order of the table would be lost, and the labels would still have to come from somewhere.

An empty label needs one clear meaning. I let `Lines::add` return without a row when its label is empty. That single rule handles `launches`, the missing sum of `decisions`, and the missing first name of `syncs` and `events`. None of the labels in today's calls is empty, so no present row disappears. The heading row of `summaryText` does have an empty label, but it is inserted into the finished rows and never passes through `add`.

The early return also matters for the `at` lookup. For `syncs` the first name is empty, and looking up an empty name with `at` would probably throw, because no status should be called that. `add` returns before it calls the value function, so the lookup never runs for a breakdown without a first name. Where there is a first name, it is the processed outcome or the send rule, and the constructor seeds both with zero. A summary with no observations therefore still shows 0 for "  kept" and "  sent".

I keep `count` and `counts` in `Lines` and put three `show` overloads on top of them, one for each kind of reading. `counts` already takes a name to leave out, so the breakdown passes its first name there. Its default argument has no further use, because the one call always passes a name, even if that name is empty. An empty name has the same effect as the default `{}` had, so the lines under "syncs" and "events" stay as they are.

Take a summary where `fixes` holds 7 for the processed outcome, 2 for the inaccurate one and 0 for the other two. Today the calls give "fixes decided on" with 9, "  kept" with 7, and a "  dropped: " line for each of the other three outcomes with 2, 0 and 0. In the new code the `fixes` measure gives the sum 9 under its label, then 7 under `firstLabel`, and then the same three lines from `counts`. In the document, `fixes` stays a dictionary with all four names, because `coded` passes the whole map to `documentOf`.

Now take `usage.launches` as 3 and `usage.wakeUps` as 5. The present dictionary holds 3 under "launches" and 5 under "wakeUps", and the table shows only "wake-ups" with 5. With the list, `document` emplaces both keys with the same values. In the table the launches measure has an empty label, so `add` makes no row, and "wake-ups" still follows "background grants".

The name of the options stays outside the list. It is a text and not a number, and the table uses it only as a heading when there are several summaries. Giving it a measure would need a fourth kind of reading that the table never shows. `document` therefore emplaces "options" itself, and a comment there gives the reason. The order of insertion has no effect on the result, since `AnyCodable::Dictionary` is a `std::map`.

The list is a function-local static because the names of the first entries come from `nameOf`, which is declared as an ordinary function and not as `constexpr`. Building it on first use avoids any dependence on initialisation order between source files, and C++ makes that initialisation safe from several threads. The readings are captureless lambdas stored as function pointers, so the list refers to no particular summary. The `std::string_view` members refer to literals and to what `nameOf` returns, and the summary's own maps already use those names as keys.

A test should pin both outputs in full, as nothing may differ for a caller. For the table I would compare the labels of `summaryRows` in order, once for a freshly constructed summary and once for two summaries where a sync status occurs in only one. For the document I would check that its keys are the same 19 and that "launches" is among them. It is also worth asserting that no row has an empty label, since that pins the rule in `add`. The command that writes `summaryText` and collects `document()`, and the two callers that loop over `summaryRows`, need no change, because the signatures stay as they are.

@@ -3,8 +3,9 @@
  * dictionary or as a table. The constructor seeds every fix outcome and sync rule at zero, so they
  * appear even when never seen. `count` tallies each observation by name, and `document` gathers
  * everything, with durations in tenths of a second. `summaryRows` builds one row per number, with
- * a column per summary, through `Lines`. `summaryText` pads those rows into aligned columns and
- * puts a row of option names above them when there are several summaries.
+ * a column per summary, through `Lines`. Both take their numbers from `measures`, which describes
+ * each of them once. `summaryText` pads those rows into aligned columns and puts a row of option
+ * names above them when there are several summaries.
  */
 #include "tools/replay/ReplaySummary.h"
 
@@ -36,10 +37,58 @@
     return sum;
 }
 
-std::size_t processed(const ReplaySummary& summary) {
-    // `at` cannot throw for a constructed summary, since the constructor seeds the processed
-    // outcome.
-    return summary.fixes.at(nameOf(Outcome::processed));
+struct Number {
+    std::size_t (*of)(const ReplaySummary&);
+};
+
+struct Duration {
+    std::chrono::nanoseconds (*of)(const ReplaySummary&);
+};
+
+/// Counts by name. The table has their sum, then the first name, then a line for each other name.
+struct Breakdown {
+    ReplaySummary::Counts ReplaySummary::*counts;
+    /// Stands before each of the other names.
+    std::string_view prefix;
+    /// The name that has a label of its own, and that label; both empty where none has.
+    std::string_view firstName = {};
+    std::string_view firstLabel = {};
+};
+
+/// One member of the document and its line, or lines, in the table.
+struct Measure {
+    std::string_view key;
+    /// Of the number, or of a breakdown's sum; empty where the table leaves that out.
+    std::string_view label;
+    std::variant<Number, Duration, Breakdown> reading;
+};
+
+/// Everything that the document and the table show. The order is the order of the table, where a
+/// part is indented under what it is a part of.
+const std::vector<Measure>& measures() {
+    static const std::vector<Measure> all{
+        {"recorded", "recorded fixes", Number{[](const ReplaySummary& one) { return one.recorded; }}},
+        {"passedOver", "  passed over", Number{[](const ReplaySummary& one) { return one.passedOver; }}},
+        {"seconds", "duration", Duration{[](const ReplaySummary& one) { return one.duration; }}},
+        {"fixes", "fixes decided on",
+         Breakdown{&ReplaySummary::fixes, "  dropped: ", nameOf(Outcome::processed), "  kept"}},
+        // No sum: these are the processed fixes, which have their line already.
+        {"decisions", {}, Breakdown{&ReplaySummary::decisions, "  not sent: ", nameOf(Rule::send), "  sent"}},
+        {"stops", "stops", Number{[](const ReplaySummary& one) { return one.tracking.stops; }}},
+        {"syncs", "syncs", Breakdown{&ReplaySummary::syncs, "  "}},
+        {"events", "events", Breakdown{&ReplaySummary::events, "  "}},
+        {"geofences", "geofences", Number{[](const ReplaySummary& one) { return one.tracking.geofences; }}},
+        {"grants", "background grants", Number{[](const ReplaySummary& one) { return one.tracking.backgroundGrants; }}},
+        // Only in the document.
+        {"launches", {}, Number{[](const ReplaySummary& one) { return one.usage.launches; }}},
+        {"wakeUps", "wake-ups", Number{[](const ReplaySummary& one) { return one.usage.wakeUps; }}},
+        {"timerWakeUps", "wake-ups by timers", Number{[](const ReplaySummary& one) { return one.usage.timerWakeUps; }}},
+        {"fixRequests", "requests for a fix", Number{[](const ReplaySummary& one) { return one.usage.fixRequests; }}},
+        {"fixesGiven", "fixes given", Number{[](const ReplaySummary& one) { return one.usage.fixes; }}},
+        {"receiverSeconds", "receiver on", Duration{[](const ReplaySummary& one) { return one.usage.receiverTime; }}},
+        {"requests", "requests", Number{[](const ReplaySummary& one) { return one.usage.requests; }}},
+        {"bytesSent", "bytes sent", Number{[](const ReplaySummary& one) { return one.usage.bytesSent; }}}};
+    return all;
 }
 
 /// Tenths, since nobody's timing is better.
@@ -66,6 +115,17 @@
     return document;
 }
 
+/// What the document holds for each kind of reading.
+AnyCodable coded(const Number& number, const ReplaySummary& summary) {
+    return number.of(summary);
+}
+AnyCodable coded(const Duration& duration, const ReplaySummary& summary) {
+    return secondsOf(duration.of(summary));
+}
+AnyCodable coded(const Breakdown& breakdown, const ReplaySummary& summary) {
+    return documentOf(summary.*breakdown.counts);
+}
+
 /// The lines of one table that is being written.
 class Lines {
 public:
@@ -75,6 +135,10 @@
     // Each row gets one value per summary, in the summaries' order, which keeps the table's
     // columns aligned with the summaries.
     void add(std::string_view label, const std::function<std::string(const ReplaySummary&)>& value) {
+        // An empty label stands for a line that the table leaves out; `value` is not asked then.
+        if (label.empty()) {
+            return;
+        }
         rows.push_back({std::string(label), {}});
         for (const ReplaySummary& summary : summaries) {
             rows.back().values.push_back(value(summary));
@@ -86,7 +150,7 @@
         add(label, [&value](const ReplaySummary& summary) { return std::to_string(value(summary)); });
     }
     /// A line for each name that one of the summaries has.
-    void counts(const std::string& prefix, ReplaySummary::Counts ReplaySummary::*which, std::string_view without = {}) {
+    void counts(const std::string& prefix, ReplaySummary::Counts ReplaySummary::*which, std::string_view without) {
         // The union of names across all summaries gives every summary a value in each row, even
         // where its own map lacks the name.
         std::set<std::string_view> names;
@@ -107,6 +171,20 @@
         }
     }
 
+    /// The line, or the lines, of each kind of reading.
+    void show(std::string_view label, const Number& number) { count(label, number.of); }
+    void show(std::string_view label, const Duration& duration) {
+        add(label, [&duration](const ReplaySummary& one) { return secondsText(duration.of(one)); });
+    }
+    void show(std::string_view label, const Breakdown& breakdown) {
+        const auto which = breakdown.counts;
+        count(label, [which](const ReplaySummary& one) { return total(one.*which); });
+        // `at` cannot throw for a constructed summary, since the constructor seeds each first name.
+        count(breakdown.firstLabel,
+              [which, &breakdown](const ReplaySummary& one) { return (one.*which).at(breakdown.firstName); });
+        counts(std::string(breakdown.prefix), which, breakdown.firstName);
+    }
+
     // Moves the rows out and leaves this object empty, so it is called once, at the end.
     [[nodiscard]] std::vector<SummaryRow> take() { return std::move(rows); }
 
@@ -123,7 +201,7 @@
     for (const Outcome outcome : {Outcome::invalid, Outcome::inaccurate, Outcome::old, Outcome::processed}) {
         fixes[nameOf(outcome)] = 0;
     }
-    // `summaryRows` looks up the send rule with `at`, which relies on this seeding.
+    // `Lines` looks up the send rule with `at`, which relies on this seeding.
     for (const Rule rule : {Rule::send, Rule::alreadyStopped, Rule::desiredSyncInterval, Rule::rateLimit,
                             Rule::syncMode, Rule::cantExit}) {
         decisions[nameOf(rule)] = 0;
@@ -149,53 +227,22 @@
 }
 
 AnyCodable::Dictionary ReplaySummary::document() const {
-    return {{"options", options},
-            {"recorded", recorded},
-            {"passedOver", passedOver},
-            {"seconds", secondsOf(duration)},
-            {"fixes", documentOf(fixes)},
-            {"decisions", documentOf(decisions)},
-            {"stops", tracking.stops},
-            {"syncs", documentOf(syncs)},
-            {"events", documentOf(events)},
-            {"geofences", tracking.geofences},
-            {"grants", tracking.backgroundGrants},
-            {"launches", usage.launches},
-            {"wakeUps", usage.wakeUps},
-            {"timerWakeUps", usage.timerWakeUps},
-            {"fixRequests", usage.fixRequests},
-            {"fixesGiven", usage.fixes},
-            {"receiverSeconds", secondsOf(usage.receiverTime)},
-            {"requests", usage.requests},
-            {"bytesSent", usage.bytesSent}};
-}
-
-// The order of these calls is the order of the table. Each breakdown comes right after its total
-// and is indented under it.
+    AnyCodable::Dictionary all;
+    // Not a measure: it is no number, and the table has it only as a heading.
+    all.emplace("options", options);
+    for (const Measure& measure : measures()) {
+        all.emplace(measure.key,
+                    std::visit([this](const auto& reading) { return coded(reading, *this); }, measure.reading));
+    }
+    return all;
+}
+
+// The rows come in the order of `measures`.
 std::vector<SummaryRow> summaryRows(const Summaries& summaries) {
     Lines lines(summaries);
-    lines.count("recorded fixes", [](const ReplaySummary& one) { return one.recorded; });
-    lines.count("  passed over", [](const ReplaySummary& one) { return one.passedOver; });
-    lines.add("duration", [](const ReplaySummary& one) { return secondsText(one.duration); });
-    lines.count("fixes decided on", [](const ReplaySummary& one) { return total(one.fixes); });
-    lines.count("  kept", processed);
-    lines.counts("  dropped: ", &ReplaySummary::fixes, nameOf(Outcome::processed));
-    lines.count("  sent", [](const ReplaySummary& one) { return one.decisions.at(nameOf(Rule::send)); });
-    lines.counts("  not sent: ", &ReplaySummary::decisions, nameOf(Rule::send));
-    lines.count("stops", [](const ReplaySummary& one) { return one.tracking.stops; });
-    lines.count("syncs", [](const ReplaySummary& one) { return total(one.syncs); });
-    lines.counts("  ", &ReplaySummary::syncs);
-    lines.count("events", [](const ReplaySummary& one) { return total(one.events); });
-    lines.counts("  ", &ReplaySummary::events);
-    lines.count("geofences", [](const ReplaySummary& one) { return one.tracking.geofences; });
-    lines.count("background grants", [](const ReplaySummary& one) { return one.tracking.backgroundGrants; });
-    lines.count("wake-ups", [](const ReplaySummary& one) { return one.usage.wakeUps; });
-    lines.count("wake-ups by timers", [](const ReplaySummary& one) { return one.usage.timerWakeUps; });
-    lines.count("requests for a fix", [](const ReplaySummary& one) { return one.usage.fixRequests; });
-    lines.count("fixes given", [](const ReplaySummary& one) { return one.usage.fixes; });
-    lines.add("receiver on", [](const ReplaySummary& one) { return secondsText(one.usage.receiverTime); });
-    lines.count("requests", [](const ReplaySummary& one) { return one.usage.requests; });
-    lines.count("bytes sent", [](const ReplaySummary& one) { return one.usage.bytesSent; });
+    for (const Measure& measure : measures()) {
+        std::visit([&lines, &measure](const auto& reading) { lines.show(measure.label, reading); }, measure.reading);
+    }
     return lines.take();
 }
 
